An audio frame calls the handler of only the first player in the synthesizer's player list. Any player linked behind it is never called, so it stays silent and its due time falls behind. Every linked player should be served within the frame, in order of due time. A player that a handler unlinks should not be called again. A single player that stays linked must behave as it does today.

n_alAudioFrame reads the head of the list at D::kPlayers once and then loops on that one address. It calls the handler and advances SynthPlayer::kDueTime until the player is due at or past the end of the frame. SynthPlayer has a kNext link and kPlayers is described as the first player, so the data is a list, but this loop never follows the link. A second player therefore never has its handler called, and its due time stays fixed while kCurrentTime moves on with each frame.

The simplest extension would be to run the existing loop to completion for each player in turn, but that gets the order wrong. Before each handler call, the loop stores the player's due time, rounded down to a multiple of 16, in kParamTime, and that value is stamped on events queued at that moment. If one player ran to the end of the frame before the next one started, kParamTime would jump backwards between them. I want the handlers to interleave by time, so each step picks the linked player with the earliest due time, and the loop ends once even that player is due beyond the frame. On a tie, the player nearer the head of the list goes first, which makes the order deterministic.

Take kCurrentTime 1000, a frame of 368 samples, a head player A due at 1100 whose waits convert to 200 samples, and a second player B due at 1050 whose waits convert to 400. Today A runs with kParamTime 1088 and again with 1296, ends up due at 1500, and B is still due at 1050. With the new selection, B runs first with kParamTime 1040 and becomes due at 1450. A then runs at 1088 and 1296 exactly as before. The loop stops because B, now the earliest, is 450 samples away, which is not less than 368.

A handler may change the list while it runs, so I search again from the head after every call instead of holding on to a position. This has one visible consequence even with a single player: if its handler unlinks it, the loop finds no player and stops, whereas today the remembered address keeps being called until the end of the frame. The rest of the frame is still built in that case, because the early return for an empty list is checked only on entry. The due time is still advanced after the handler returns, using the value in memory at that point. A list with one player that stays linked gives the same calls and the same kParamTime values as now. I assume that whatever links a player gives it a sensible starting due time, which still has to be checked.

The comment at the top of the file and the one above the loop both speak of a single player, so they have to change too. A test should link two players with the due times above and pin down the order of the handler calls, the kParamTime seen in each call and both final due times. It should also cover equal due times and a handler that unlinks its own player.

@@ -1,4 +1,4 @@
-// The audio frame: runs the synthesizer's player up to the end of the frame, then builds the
+// The audio frame: runs the synthesizer's players up to the end of the frame, then builds the
 // command list sub-frame by sub-frame by pulling the chain of stages: save (interleave and
 // write out), main bus, aux bus (or the effect), and per physical voice the envelope mixer.
 #include "audio_commands.h"
@@ -23,6 +23,21 @@
 uint32_t high(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32); }
 uint32_t low(int64_t v) { return static_cast<uint32_t>(v); }
 
+// The linked player with the earliest due time (the one nearer the head on a tie), 0 with none.
+uint32_t next_player(const uint8_t* rdram, uint32_t d) {
+    uint32_t earliest = 0;
+    int64_t earliest_due = 0;
+    for (uint32_t player = read_u32(rdram, d + D::kPlayers); player != 0;
+         player = read_u32(rdram, player + SynthPlayer::kNext)) {
+        const int64_t due = read_s64(rdram, player + SynthPlayer::kDueTime);
+        if (earliest == 0 || due < earliest_due) {
+            earliest = player;
+            earliest_due = due;
+        }
+    }
+    return earliest;
+}
+
 // Calls a pull stage with the sub-frame time in a0:a1 and the list pointer in a2.
 uint32_t pull(uint8_t* rdram, mivora_context* ctx, mivora_func_t* stage, int64_t time, uint32_t ptr) {
     return call(rdram, ctx, stage, {high(time), low(time), ptr});
@@ -45,15 +60,19 @@
     const auto out_length = static_cast<int32_t>(a3(ctx));
 
     const uint32_t d = driver(rdram);
-    const uint32_t player = read_u32(rdram, d + D::kPlayers);
-    if (player == 0) {
+    if (read_u32(rdram, d + D::kPlayers) == 0) {
         write_s32(rdram, count_address, 0);
         set_v0(ctx, list);
         return;
     }
-    // Only the first player is served: its handler runs until it is due beyond this frame.
-    while (read_s64(rdram, player + SynthPlayer::kDueTime) - read_s64(rdram, d + D::kCurrentTime) < out_length) {
-        write_s64(rdram, d + D::kParamTime, read_s64(rdram, player + SynthPlayer::kDueTime) & ~int64_t{15});
+    // The handlers run in order of due time until every player is due beyond this frame. The list
+    // is searched from its head after each call, since a handler may change it.
+    for (uint32_t player = next_player(rdram, d); player != 0; player = next_player(rdram, d)) {
+        const int64_t due = read_s64(rdram, player + SynthPlayer::kDueTime);
+        if (due - read_s64(rdram, d + D::kCurrentTime) >= out_length) {
+            break;
+        }
+        write_s64(rdram, d + D::kParamTime, due & ~int64_t{15});
         const uint32_t wait = call_address(rdram, ctx, read_u32(rdram, player + SynthPlayer::kHandler), {player});
         const auto samples = static_cast<int32_t>(call(rdram, ctx, _n_timeToSamplesNoRound_000141BC, {wait}));
         write_s64(rdram, player + SynthPlayer::kDueTime, read_s64(rdram, player + SynthPlayer::kDueTime) + samples);
